The wizard tests write out the same few steps by hand again and again: typing into the page on show, checking a page control's text, and checking which of Back, Next and Finish are enabled. The typing steps end in a puzzling `&& false`, and the main paging test collects its button states in a vector that it compares only after the wizard has closed, far from the moves that caused them. Make the scenarios read as plain sequences of moves and expectations, with the button states expected where they occur. The checks and the order of steps must stay.

The tests drive the wizard by queuing steps before `DoModal`, which then plays them. Much of what they queue is the same small lambda with a different control id and a different text. The scenario, which is what a reader cares about, is buried in captures, `HWND` parameters and long `platform::Desktop` calls. I want these tests to read as lists of moves and expectations.

The most repeated step types into the page on show. It appears as a lambda that returns `platform::Desktop::SetText(wizard.Page(), 1401, "typed") && false`, and again with "lost", "stop", "go" and "last". The `&& false` is a trick: a step must say whether it posted an action, typing posts none, and so the result of `SetText` is forced to false. A two-line comment explains this at the first use, but the uses in the refusal test carry no explanation.

`StepDriver` already has a `Type` method, which would be the obvious thing to call. It does not fit, because it types into the window that the step receives, and in these tests that window is the wizard's frame. The edit boxes 1401 and 1402 belong to the page, which is a separate window reached through `wizard.Page()`. So I need a variant that aims at the page, and since it needs a `CTestWizard`, it belongs in this fixture and not in the shared driver.

The helper cannot take the page's `HWND` as an argument either. When the steps are queued, `DoModal` has not started and no page exists, and later each move destroys one page and builds another. `TypeOnPage` therefore takes the wizard and asks for `Page()` inside the step. For `TypeOnPage(wizard, 1402, "lost")`, that is the second page, because the click on Next has been handled by then.

The lambda captures need care. Today the lambdas use `[&]` safely, because they refer to locals of the test body, which outlive `DoModal`. Inside a helper, `[&]` would refer to the parameters `id` and `text`, which are gone when the step finally runs. I capture those by value and only the wizard by reference. The wizard is the test's own local object, so that reference stays good for the whole modal loop.

The second repeated step compares `platform::Desktop::ControlText` on the page with an expected text. `ExpectPageText` takes the same wizard and id, the expected text and an optional reason. The reason matters for the check after the refused Finish, which carries the message "a refused Finish keeps the page" today, and I keep that message.

The third step checks the buttons. Two tests do it with a `Look` that compares `Buttons(w)` to a literal such as "001". The main paging test does it differently: a `note` lambda pushes each state into `states`, and one comparison after `DoModal` expects "010", "110", "010" and "101". A reader has to match those four strings to four places in the step list, three of which call `note` at the top of a larger lambda.

I replace the vector with `ExpectButtons` at each of the four positions. Suppose Back were wrongly left enabled after returning to the first page. The present lines collect "010", "110", "110", "101" and report two vectors that differ in their third element. The new lines report at that very step that "110" was found where "010" was expected, with the words "the first page after Back".

Removing the vector must not weaken the test. The vector comparison also proves that four states were observed. That still holds, since the driver plays steps in the order they were queued and the click on Finish comes last. The test requires `DoModal` to return `IDOK`, and the wizard gives that only through Finish, so the four expectations queued before that click have run by then.

Moving checks into helpers has a known cost: googletest reports the line of the `EXPECT_EQ` in the helper, not the line of the test. I make up for that with the message. `ExpectPageText` prints the control id along with the reason, and `ExpectButtons` requires a description of the situation. The description is not optional, because "010" is expected twice in the paging test and the string alone would not tell the two places apart.

Timing must stay as it is, above all in the test that removes pages. Its comment says that the check runs in the same idle turn as the removal, so that `RemovePage` itself has to refresh the buttons. A step queued by `Look` reports that it posted nothing, and the driver goes straight on to the next step. `ExpectButtons` is built on `Look`, so "101" is still checked before the wizard gets another turn.

The same property lets me split steps that do two things. In the refusal test one lambda stores `first` and types "stop"; it becomes a `Look` followed by `TypeOnPage`, and both still run in one idle turn before the click on Next. Likewise, the check of `m_pCurrentPage` and the check of the text "stop" become two steps in a row, with nothing in between that could change the page. The order in which the wizard is acted on and examined does not change.

Two smaller spots have the same awkwardness. The second removal is a `Then` that calls `wizard.RemovePage(1)` and returns false, which is exactly what `Look` does, and the first removal in that test already uses `Look`. In the test of the base hooks, a `Then` returns `platform::Desktop::Click(w, 1)`, which is the body of the driver's own `Click`, so I call `steps.Click(1)` there. That block has its own local driver and must keep using `steps`, while the fixture's helpers always queue on `driver`.

`TypeOnPage` ignores the result of `SetText`, just as the present steps do in effect. I considered expecting success there, but this change is about the shape of the tests, and refused typing would already show up in the later checks of "typed", "stop" and "last". What has to be pinned down is the set of existing expectations, so I compare them one by one: the four button states, the texts of both pages, the page identity and the states "101" and "001" after the two removals all remain.

@@ -91,14 +91,36 @@
   // Registers itself as the desktop's driver when constructed. Steps have to be queued before
   // DoModal, which blocks and plays them from its idle turns.
   StepDriver driver;
+
+  // The helpers below queue steps, as the driver's own methods do. Their steps post no action, so
+  // the driver goes on to the next step in the same idle turn. A step runs long after its helper
+  // has returned, so it keeps copies of the arguments and a reference to the wizard alone. It asks
+  // for the page only when it runs, since every move builds another one.
+
+  // Types into control id of the page on show.
+  void TypeOnPage(CTestWizard& wizard, int id, const std::string& text) {
+    driver.Then([&wizard, id, text](HWND) {
+      platform::Desktop::SetText(wizard.Page(), id, text);
+      return false;
+    });
+  }
+  // Expects the text of control id of the page on show.
+  void ExpectPageText(CTestWizard& wizard, int id, const std::string& text, const std::string& why = "") {
+    driver.Look([&wizard, id, text, why](HWND) {
+      EXPECT_EQ(platform::Desktop::ControlText(wizard.Page(), id), text) << "control " << id << ": " << why;
+    });
+  }
+  // Expects the state of Back, Next and Finish, one digit each in that order; where tells a
+  // failure's place in the test.
+  void ExpectButtons(const std::string& expected, const std::string& where) {
+    driver.Look([expected, where](HWND w) { EXPECT_EQ(Buttons(w), expected) << where; });
+  }
 };
 
 TEST_F(CKLVWizardTest, ButtonsFollowThePageAndBackLosesTypedValues) {
   CTestWizard wizard(3);
-  std::vector<std::string> states;
-  auto note = [&](HWND w) { states.push_back(Buttons(w)); };
+  ExpectButtons("010", "the first page");
   driver.Look([&](HWND w) {
-    note(w);
     RECT rc;
     GetWindowRect(wizard.Page(), &rc);
     POINT pt = {rc.left, rc.top};
@@ -109,31 +131,24 @@
     EXPECT_EQ(pt.y, 9);
     EXPECT_EQ(GetParent(wizard.Page()), w);
   });
-  // The step reports false whatever SetText returns, because no action was posted; the driver then
-  // goes on to the next step in the same idle turn.
-  driver.Then([&](HWND) { return platform::Desktop::SetText(wizard.Page(), 1401, "typed") && false; });
-  driver.Click(3);
-  driver.Look([&](HWND w) {
-    note(w);
+  TypeOnPage(wizard, 1401, "typed");
+  driver.Click(3);
+  ExpectButtons("110", "the middle page");
+  driver.Look([&](HWND) {
     EXPECT_NE(wizard.FindDlgItem(1402), nullptr) << "the wizard finds its page's controls";
     EXPECT_EQ(wizard.FindDlgItem(1401), nullptr);
   });
-  driver.Then([&](HWND) { return platform::Desktop::SetText(wizard.Page(), 1402, "lost") && false; });
+  TypeOnPage(wizard, 1402, "lost");
   driver.Click(4);
-  driver.Look([&](HWND w) {
-    note(w);
-    EXPECT_EQ(platform::Desktop::ControlText(wizard.Page(), 1401), "typed");
-  });
+  ExpectButtons("010", "the first page after Back");
+  ExpectPageText(wizard, 1401, "typed");
   driver.Click(3);
   // Back dropped "lost", so the rebuilt page shows the initial "b" again.
-  driver.Look([&](HWND w) { EXPECT_EQ(platform::Desktop::ControlText(wizard.Page(), 1402), "b"); });
-  driver.Click(3);
-  driver.Look(note);
+  ExpectPageText(wizard, 1402, "b");
+  driver.Click(3);
+  ExpectButtons("101", "the last page, where Finish replaces Next");
   driver.Click(1);
   ASSERT_EQ(wizard.DoModal(), IDOK);
-  // Digits stand for Back, Next, Finish: first page "010", middle page "110", the first again
-  // after Back, then the last page "101", where Finish replaces Next.
-  EXPECT_EQ(states, (std::vector<std::string>{"010", "110", "010", "101"}));
   EXPECT_EQ(wizard.values[0], "typed");
   EXPECT_EQ(wizard.values[1], "b") << "a page left by Back gives nothing";
   // Page 0 is asked twice because Next was pressed on it twice, before and after Back; the final 2
@@ -147,24 +162,18 @@
   CTestWizard wizard(2);
   wizard.refusedFinishes = 1;
   CKLVDialog* first = NULL;
-  driver.Then([&](HWND) {
-    // Taken inside a step because the page exists only while DoModal is running.
-    first = wizard.m_pCurrentPage;
-    return platform::Desktop::SetText(wizard.Page(), 1401, "stop") && false;
-  });
-  driver.Click(3);
-  driver.Look([&](HWND) {
-    EXPECT_EQ(wizard.m_pCurrentPage, first) << "the same page object stays";
-    EXPECT_EQ(platform::Desktop::ControlText(wizard.Page(), 1401), "stop");
-  });
-  driver.Then([&](HWND) { return platform::Desktop::SetText(wizard.Page(), 1401, "go") && false; });
-  driver.Click(3);
-  driver.Then([&](HWND) { return platform::Desktop::SetText(wizard.Page(), 1402, "last") && false; });
-  driver.Click(1);
-  driver.Look([&](HWND) {
-    EXPECT_EQ(wizard.m_nCurrentPage, 1);
-    EXPECT_EQ(platform::Desktop::ControlText(wizard.Page(), 1402), "last") << "a refused Finish keeps the page";
-  });
+  // Taken inside a step because the page exists only while DoModal is running.
+  driver.Look([&](HWND) { first = wizard.m_pCurrentPage; });
+  TypeOnPage(wizard, 1401, "stop");
+  driver.Click(3);
+  driver.Look([&](HWND) { EXPECT_EQ(wizard.m_pCurrentPage, first) << "the same page object stays"; });
+  ExpectPageText(wizard, 1401, "stop");
+  TypeOnPage(wizard, 1401, "go");
+  driver.Click(3);
+  TypeOnPage(wizard, 1402, "last");
+  driver.Click(1);
+  driver.Look([&](HWND) { EXPECT_EQ(wizard.m_nCurrentPage, 1); });
+  ExpectPageText(wizard, 1402, "last", "a refused Finish keeps the page");
   driver.Click(1);
   ASSERT_EQ(wizard.DoModal(), IDOK);
   EXPECT_EQ(wizard.finishes, 2);
@@ -175,7 +184,7 @@
   {
     CTestWizard wizard(1);
     // A single page is first and last at once, so only Finish is enabled.
-    driver.Look([&](HWND w) { EXPECT_EQ(Buttons(w), "001"); });
+    ExpectButtons("001", "a single page");
     driver.Click(2);
     ASSERT_EQ(wizard.DoModal(), IDCANCEL);
     EXPECT_EQ(wizard.m_pCurrentPage, nullptr);
@@ -192,7 +201,7 @@
     StepDriver steps;
     steps.Click(3);
     steps.Look([&](HWND) { EXPECT_EQ(wizard.m_nCurrentPage, 0); });
-    steps.Then([&](HWND w) { return platform::Desktop::Click(w, 1); });
+    steps.Click(1);
     steps.Look([&](HWND) { EXPECT_NE(wizard.m_pCurrentPage, nullptr); });
     // No step closes the window. The driver runs out of steps and presses Escape, which gives
     // IDCANCEL and sets ranOut.
@@ -207,14 +216,11 @@
   driver.Look([&](HWND) { wizard.RemovePage(2); });
   // Runs in the same idle turn as the removal, so RemovePage itself must refresh the buttons: page
   // 1 is now the last one.
-  driver.Look([&](HWND w) { EXPECT_EQ(Buttons(w), "101"); });
+  ExpectButtons("101", "page 1 once page 2 is removed");
   driver.Click(4);
-  driver.Then([&](HWND) {
-    // Removes the page after the current one, leaving page 0 as the only page, hence "001" next.
-    wizard.RemovePage(1);
-    return false;
-  });
-  driver.Look([&](HWND w) { EXPECT_EQ(Buttons(w), "001"); });
+  // Removes the page after the current one, leaving page 0 as the only page, hence "001" next.
+  driver.Look([&](HWND) { wizard.RemovePage(1); });
+  ExpectButtons("001", "page 0 once it is the only page");
   driver.Click(1);
   ASSERT_EQ(wizard.DoModal(), IDOK);
 }
